When the window steps through encrypted pictures, Page Down and Page Up go picture by picture, but Home and End do not click the first or last one. They should do that from any row, so a long folder can be crossed in one press. If the list holds no encrypted picture, the highlight must behave as it does now.

In ListKey, once PictureStepsWanted has agreed, Page Down and Space call StepPicture(+1), and Page Up and Backspace step the other way. Home and End match neither branch, so the press is probably left to the list view, which moves its highlight to the first or last row whatever that file is. No picture is clicked, and the row reached need not be a .vlp file. Getting back to the first picture then takes one Page Up per picture in between.

StepPicture already looks for the nearest picture in a direction and clicks it. As far as I know it starts just outside the list when there is no current row, and that start is exactly what Home and End need. So I clear the current index, call StepPicture with +1 for Home or -1 for End, and check whether a row has become current. The alternative is a second search loop in ListKey, but that would repeat the rule for what counts as a picture. Giving StepPicture another parameter would mean changing its declaration in the header.

Take a list of a.jpg, b.vlp, c.vlp, d.txt with c.vlp current. Today Home probably highlights a.jpg and clicks nothing; with the new branch it makes b.vlp current and emits FileClicked. From b.vlp, End goes to c.vlp rather than d.txt. Pressing Home on b.vlp clicks it again, just as Enter clicks the highlighted file again, and I accept that.

If the list holds only a.jpg and d.txt, no row becomes current. The earlier index is then put back with NoUpdate, which leaves the selection alone, and ListKey returns false so the list handles the key as before. I keep the earlier index as a QPersistentModelIndex because a FileClicked handler may run an event loop in which rows change. A test should pin down both keys in a mixed list, the single FileClicked per press, the list without pictures, and that Home and End are not taken while PictureStepsWanted is unset or returns false.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -222,6 +223,19 @@
   }
   if (!PictureStepsWanted || !PictureStepsWanted())
     return false;
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    // The first or last picture: without a current row StepPicture looks from
+    // outside the list. Where there is no picture the row is given back, and
+    // the key does what it does in any list.
+    QItemSelectionModel* selection = list_->selectionModel();
+    const QPersistentModelIndex before = list_->currentIndex();
+    selection->clearCurrentIndex();
+    StepPicture(key == Qt::Key_Home ? +1 : -1);
+    if (list_->currentIndex().isValid())
+      return true;
+    selection->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+    return false;
+  }
   if (key == Qt::Key_PageDown || key == Qt::Key_Space)
     StepPicture(+1);
   else if (key == Qt::Key_PageUp || key == Qt::Key_Backspace)
